A PNG chart from `mavo-chart michel-levy` does not say what resolution it was made for. The user picks a dpi, and the page is drawn at that scale. The file itself carries only a pixel count, though, so a word processor or print dialog has to guess the size, and the A4 page comes out too large or too small. PNG output should record the chosen resolution in the file in the standard PNG way, so that programs which honour it place the chart at its true page size. The pixels, and the PDF and SVG output, should stay as they are.

The raster path creates an RGB24 image surface whose size is the page size in points multiplied by `pixelsPerPoint`, draws the chart on it, and hands it to `cairo_surface_write_to_png_stream` with `writeToFile` as the callback. That cairo function takes a surface, a callback and a closure, so there is no argument through which the resolution could travel. The dpi therefore determines how many pixels there are and is then lost.

PNG has a standard place for this, the pHYs chunk: pixels per unit horizontally and vertically, followed by a unit byte that is 1 for the metre. With the default of 150 dpi, an A4 page is about 1754 pixels on its long side. Today a program that assumes 96 dpi places that side at about 18.3 inches instead of 11.7. With the chunk, the file states 150 / 0.0254 = 5905.5, rounded to 5906 pixels per metre, which reads back as 150.01 dpi. At 600 dpi the value is 23622.

The chunk has to come before the image data. A PNG file starts with an 8-byte signature, and the IHDR chunk that must follow takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Byte 33 is therefore a fixed and legal position for pHYs whatever the picture holds. I can insert the chunk there as cairo's bytes pass through the callback, without parsing anything.

I considered encoding the PNG with libpng directly, which has a call for physical dimensions. That would make the command depend on another library and duplicate the pixel conversion cairo already does, all for 21 bytes. Reopening the finished file to patch it is worse, because `writeOutput` also accepts "-" for standard output, which may be a pipe that cannot seek. A callback that wraps `writeToFile` works on any stream and keeps its error reporting.

The callback must not assume how cairo slices its output. `PngStream` counts down `headBytesLeft` from 33, and `writePng` takes at most that many bytes from each call. If the first call brings 8 bytes, they are written and 25 remain. If one call brings 100 bytes, the first 33 go out, then the chunk, then the other 67. Once the count is zero, every later call goes straight to `writeToFile`. A failed write of the head or of the chunk returns its status at once, so cairo stops and `check` throws as it does for any other write error.

The checksum is the part most easily got wrong. PNG's CRC-32 covers the chunk type and data but not the length, so `pngCrc` starts at index 4 of the chunk. It works bit by bit without a table, since it only ever runs over 13 bytes. Numbers are written most significant byte first, so 5906 becomes 00 00 17 12. Rounding with `std::lround` matters because, within the 50 to 600 limits, only multiples of 127 dpi give a whole number of pixels per metre.

What a caller notices is that a PNG grows by 21 bytes and carries the extra chunk. pHYs is ancillary, so a reader that does not use it skips it. The drawing call and the surface size are untouched, so the pixels stay the same. The chunk is built only in the raster path, which leaves PDF and SVG output alone. As far as I know cairo writes no pHYs of its own here, but that still has to be checked, because the format allows only one.

A test should write a chart at 150 dpi and find exactly one pHYs chunk right after IHDR, with 5906 in both directions, unit 1 and a valid checksum. A second case at 600 dpi should give 23622, which shows that the value follows the option rather than the default. Loading the file back through cairo would confirm that it still decodes to the same dimensions.

@@ -1,5 +1,5 @@
 // The michel-levy command: options, the chart rows, and a cairo surface of the file's kind
-// writing through the output file's stream.
+// writing through the output file's stream. A PNG also records the resolution it was drawn at.
 #include "export/michel_levy_command.h"
 
 #include <cairo-pdf.h>
@@ -7,10 +7,14 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "export/chart_options.h"
 #include "export/michel_levy_drawing.h"
@@ -23,6 +27,61 @@
     return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length
                ? CAIRO_STATUS_SUCCESS
                : CAIRO_STATUS_WRITE_ERROR;
+}
+
+void appendBigEndian(std::vector<unsigned char>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
+    }
+}
+
+// PNG's CRC-32 of a chunk: over its type and data, not over the four bytes of its length.
+std::uint32_t pngCrc(const std::vector<unsigned char>& chunk) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The pHYs chunk of a PNG with square pixels: pixels per metre across and down, then the unit.
+std::vector<unsigned char> resolutionChunk(int dpi) {
+    const auto pixelsPerMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+    std::vector<unsigned char> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    appendBigEndian(chunk, pixelsPerMetre);
+    appendBigEndian(chunk, pixelsPerMetre);
+    chunk.push_back(1);  // the metre
+    appendBigEndian(chunk, pngCrc(chunk));
+    return chunk;
+}
+
+// Cairo's PNG on its way to `file`, with `chunk` put in behind the signature (8 bytes) and the
+// IHDR chunk (25 bytes) that open every PNG.
+struct PngStream {
+    std::FILE* file;
+    std::vector<unsigned char> chunk;
+    unsigned int headBytesLeft = 8 + 25;
+};
+
+cairo_status_t writePng(void* closure, const unsigned char* data, unsigned int length) {
+    PngStream& png = *static_cast<PngStream*>(closure);
+    if (png.headBytesLeft > 0) {
+        const unsigned int head = std::min(length, png.headBytesLeft);
+        png.headBytesLeft -= head;
+        cairo_status_t status = writeToFile(png.file, data, head);
+        if (status == CAIRO_STATUS_SUCCESS && png.headBytesLeft == 0) {
+            status = writeToFile(png.file, png.chunk.data(), static_cast<unsigned int>(png.chunk.size()));
+        }
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return status;
+        }
+        data += head;
+        length -= head;
+    }
+    return writeToFile(png.file, data, length);
 }
 
 void check(cairo_status_t status) {
@@ -72,7 +131,8 @@
     const Surface surface = owned(cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, pixelsFor(kPageWidthPt, pixelsPerPoint), pixelsFor(kPageHeightPt, pixelsPerPoint)));
     draw(surface.get(), pixelsPerPoint, options, rows);
-    check(cairo_surface_write_to_png_stream(surface.get(), writeToFile, file));
+    PngStream png{file, resolutionChunk(options.dpi)};
+    check(cairo_surface_write_to_png_stream(surface.get(), writePng, &png));
 }
 
 // Cairo and fontconfig keep the faces, patterns and configuration they have loaded until the
